The intelligent selection dialog lists only formula names, so a user must click through a whole group to learn which formulas found anything. Nothing shows where formulas agree either. Show the number of stored hits beside each name. Let the user switch the list between file order, which stays the default, and most hits first, keeping the selected formula. Offer a way to display the instruments stored by at least two formulas of the current group. The list may take some width from the result area. Also, switching to an empty group must not leave the previous hits, count and notes standing.

The list has one column, "名称", and `ShowGroup` fills it with the member names of the current tab's group. A formula that stored nothing looks the same as one that stored fifty hits. The user learns the difference only by selecting each row, which makes `PickSelection` read that formula's hits and set the count text. For a dialog whose purpose is to compare ready-made selections, that is a lot of clicking for a number the program can already read.

The same function has a second weakness. It relies on selecting row 0 to refresh the right side, because the selection leads to `PickSelection`. When the group has no members, or there is no valid tab, no row is selected and nothing refreshes. The list goes empty while the host still shows the instruments of the previous group, and the count text and notes still describe a formula that is no longer listed.

For the numbers I count the records that `ReadIntelligentHits` returns for each member and put the count in a second column, "入选". `PickSelection` counts differently: it keeps only the instruments that `LookUpHostInstrument` finds. With 12 stored hits of which 2 are unknown to the host, the cell says 12 and the text below says 10. I accept that difference and explain it in a comment, because resolving every hit of every formula would probably cost one host request per record just to fill a list.

The price is one read of stored hits per row whenever a group is shown. The groups are lists that a user maintains, so they are probably short. I keep no cache of the counts, because a later run may store new hits and a cached number would then be wrong.

For the ordering I use a button and not a click on the column header. The button's caption names the order that a click leads to, so the caption itself holds the state and the class needs no new member. The two existing captions `kNotesText` and `kResultsText` suggest that the notes button already works this way. The initial caption offers the order by hits, so the list still opens in file order, as it does today.

Take a group with formulas A, B and C that have 2, 12 and 12 stored hits. Today the rows are A, B, C with no numbers. With the change they are still A, B, C at first, with 2, 12 and 12 beside them. After a click on the order button they are B, C, A. I use `std::stable_sort`, so B stays ahead of C although their counts are equal, and the order does not depend on the sorting implementation.

Reordering rebuilds the rows, and `FreeItems` destroys the strings that the item data points to. The selected name therefore has to be copied before that call. The row with that name is then selected again: if A was selected in the example, it stays selected after moving from row 0 to row 2, and `EnsureVisible` brings it into view. The new selection makes `PickSelection` run again for the same formula, so the host receives the same hits once more, which is harmless.

`ShowGroup` and the reordering share one fill function and differ only in the name they ask it to select. `ShowGroup` passes the name of the first row, and the function takes the first match, so row 0 is selected as it is now even if a group lists one name twice. If no row is selected when the user reorders, the function selects none, and the right side stays as it is.

The shared view answers the question of where formulas agree. It goes through the members of the current group, looks up each stored hit and keeps an instrument when a second formula has it. If A stored x and y while B stored y and z, the result is y, and the text reads "共选中1支股票！". A formula must not agree with itself, so a name that the group lists twice is read once, and an instrument that one formula stored twice counts once.

I compare the instruments by the pointer that `LookUpHostInstrument` returns. This needs the host to answer the same record for the same key each time. That is probably true, since the function is declared to answer the host's own instrument and `results_` already holds such pointers, but it still has to be checked against the host.

No row stands for the shared view, so I clear the selection in every row when it opens. This matters because `PickSelection` runs only when a row becomes selected and focused; a row that kept both states would ignore a click, and the user could not return to it directly. The notes are emptied too. If the notes field is showing at that moment, the dialog switches back to the result area, since otherwise the click would lead to an empty text field.

For an empty group I clear `results_`, send the empty vector to the host and blank the count and notes. I do this only when the count text is not empty, which means that something has been displayed. A dialog that opens without any groups therefore sends no additional request. With the earlier numbers, moving from a formula with 10 known instruments to an empty group leaves "共选中10支股票！" in place today and leaves no text afterwards.

The layout needs a little room. The list grows from 100 to 124 dialog units, and the result area and the notes both move to 136 with a width of 277, so their right edge stays at 413. The two new buttons stand left of the notes button, and the count text shrinks from 150 to 78 units, which should hold the sentence with a four-digit number in the usual dialog font. The comment on `results_` must change as well, because `PickSelection` is no longer the only place that replaces its content.

A test should check the second column against the stored hits, including a hit that the host does not know, and the row order with equal counts before and after the button. It should check that the selected formula survives a reorder, and that the shared view handles a name listed twice and a record stored twice. It should also move from a filled group to an empty one and expect empty results and an empty count text. Tests that call `PickSelection` directly with a name keep working, because its reading, its request and its text stay the same.

@@ -3,12 +3,21 @@
  * of each. The window starts hidden and posts itself a start code; StartBatch sends the request,
  * and EndBatch shows the window when the host reports the end or answers 0. After that a tab fills
  * the list through ShowGroup, and a selected row makes PickSelection read its hits from file and
- * pass them to the host for display. batchRunning_ marks the time between the two, so that end
+ * pass them to the host for display. Each row also gives its number of stored hits; the order
+ * button sorts by that number, and the shared button shows the instruments that at least two
+ * formulas of the group have stored. batchRunning_ marks the time between StartBatch and EndBatch, so that end
  * reports outside it are ignored.
  */
 #include "selection/intelligent_dialog.h"
 
+#include <algorithm>
+#include <iterator>
+#include <map>
+#include <memory>
 #include <mutex>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "base/text.h"
 #include "common/stock_user_info.h"
@@ -42,6 +51,8 @@
     kIdToggle = 10080,
     kIdCount = 7074,
     kIdToBlock = 10079,
+    kIdOrder = 10081,
+    kIdShared = 10082,
     kIdClose = IDCANCEL,
 };
 
@@ -59,6 +70,13 @@
 constexpr char kBatchTitle[] = "批量选股";
 constexpr char kNotesText[] = "注释...";
 constexpr char kResultsText[] = "选出股票...";
+// Captions of the order button. Each names the order that a click leads to.
+constexpr char kHitsOrderText[] = "按入选数排";
+constexpr char kFileOrderText[] = "按原顺序排";
+constexpr char kSharedText[] = "共同入选...";
+constexpr int kHitsColumn = 1;
+// So many formulas of a group must have stored an instrument before it counts as shared.
+constexpr int kSharedFormulas = 2;
 constexpr uint8_t kOperatorCondition = 8;
 
 DialogTemplate IntelligentTemplate() {
@@ -66,11 +84,13 @@
     t.items = {
         Control("", kIdGroups, WC_TABCONTROL, WS_TABSTOP, 7, 7, 406, 14),
         Control("", kIdList, WC_LISTVIEW, LVS_REPORT | LVS_SINGLESEL | LVS_SHOWSELALWAYS | WS_BORDER | WS_TABSTOP,
-                7, 24, 100, 178),
-        Control("", kIdResultArea, WC_STATIC, SS_LEFT | WS_BORDER, 112, 24, 301, 178),
-        Control("", kIdNotes, WC_EDIT, ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL | WS_VSCROLL | WS_BORDER, 112, 24,
-                301, 178),
-        LText("", kIdCount, 7, 212, 150, 9),
+                7, 24, 124, 178),
+        Control("", kIdResultArea, WC_STATIC, SS_LEFT | WS_BORDER, 136, 24, 277, 178),
+        Control("", kIdNotes, WC_EDIT, ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL | WS_VSCROLL | WS_BORDER, 136, 24,
+                277, 178),
+        LText("", kIdCount, 7, 212, 78, 9),
+        PushButton(kHitsOrderText, kIdOrder, 88, 209, 60, 14),
+        PushButton(kSharedText, kIdShared, 154, 209, 60, 14),
         PushButton(kNotesText, kIdToggle, 220, 209, 60, 14),
         PushButton("加入到板块...", kIdToBlock, 286, 209, 60, 14),
         PushButton("关闭", kIdClose, 352, 209, 60, 14),
@@ -82,6 +102,88 @@
     static std::once_flag once;
     std::call_once(once, [] { AddDialogTemplate(LibraryResources(), IntelligentTemplate()); });
 }
+
+// One row of the list: a formula and the number of hits stored for it.
+struct IntelligentRow {
+    std::string name;
+    int hits = 0;
+};
+
+// Counts every stored record, also those of instruments that the host does not know, so that
+// filling the list needs no host request. The text below the list counts known instruments only
+// and can be lower.
+int StoredHitCount(const std::string& name) {
+    const auto hits = ReadIntelligentHits(name);
+    return int(std::distance(std::begin(hits), std::end(hits)));
+}
+
+// The group that belongs to a tab, or null when there is none.
+const std::string* GroupOfTab(const std::vector<std::string>& groups, int tab) {
+    if (tab < 0 || size_t(tab) >= groups.size()) return nullptr;
+    return &groups[size_t(tab)];
+}
+
+// The rows of a group in the order of the user's file, or with the most hits first. Rows with
+// equal numbers keep the order of the file.
+std::vector<IntelligentRow> RowsOfGroup(const std::string& group, bool byHits) {
+    std::vector<IntelligentRow> rows;
+    for (const std::string& name : ReadIntelligentMembers(group)) rows.push_back({name, StoredHitCount(name)});
+    if (byHits)
+        std::stable_sort(rows.begin(), rows.end(),
+                         [](const IntelligentRow& a, const IntelligentRow& b) { return a.hits > b.hits; });
+    return rows;
+}
+
+// The name of the selected row, or an empty string. It is a copy, so it stays valid when the
+// rows and their strings are freed.
+std::string PickedName(const ListCtrl& list) {
+    for (int row = 0; row < list.GetItemCount(); ++row)
+        if (list.GetItemState(row, LVIS_SELECTED) != 0)
+            if (const auto* name = reinterpret_cast<const std::string*>(list.GetItemData(row))) return *name;
+    return {};
+}
+
+// Appends the rows and selects the first one named `picked`; without such a row none is selected.
+void FillRows(ListCtrl& list, std::vector<std::unique_ptr<std::string>>& names,
+              const std::vector<IntelligentRow>& rows, const std::string& picked) {
+    int selected = -1;
+    for (const IntelligentRow& entry : rows) {
+        // Each name has its own allocation, so the address stored in the row stays valid when the
+        // vector grows.
+        names.push_back(std::make_unique<std::string>(entry.name));
+        const int row = list.InsertItem(list.GetItemCount(), entry.name.c_str(), 0);
+        list.SetItemData(row, std::uintptr_t(names.back().get()));
+        list.SetItemText(row, kHitsColumn, std::to_string(entry.hits).c_str());
+        if (selected < 0 && entry.name == picked) selected = row;
+    }
+    if (selected < 0) return;
+    // This raises LVN_ITEMCHANGED, and OnNotify then calls PickSelection; the hits of the row
+    // appear this way without a click.
+    list.SetItemState(selected, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    list.EnsureVisible(selected, false);
+}
+
+// The instruments that at least kSharedFormulas formulas of the group have stored. A formula
+// counts once for an instrument, even if the group names the formula twice or its hits hold the
+// instrument twice.
+std::vector<StockUserInfo*> SharedInstruments(const std::string& group) {
+    std::vector<StockUserInfo*> shared;
+    std::set<std::string> seenNames;
+    std::map<StockUserInfo*, int> formulaCounts;
+    for (const std::string& name : ReadIntelligentMembers(group)) {
+        if (!seenNames.insert(name).second) continue;
+        std::set<StockUserInfo*> own;
+        for (const CodeInfo& code : ReadIntelligentHits(name)) {
+            StockUserInfo* found = LookUpHostInstrument(code);
+            if (!found || !own.insert(found).second) continue;
+            // Equal and not greater, so a third formula does not add the instrument again.
+            if (++formulaCounts[found] == kSharedFormulas) shared.push_back(found);
+        }
+    }
+    return shared;
+}
+
+std::string CountText(size_t count) { return base::Format("共选中%d支股票！", int(count)); }
 
 // Strips spaces only; a text of nothing but spaces gives an empty string.
 std::string Trimmed(std::string text) {
@@ -108,6 +210,7 @@
     list_.SubclassDlgItem(kIdList, this);
     list_.SetExtendedStyle(LVS_EX_FULLROWSELECT | LVS_EX_TWOCLICKACTIVATE | LVS_EX_UNDERLINEHOT);
     list_.InsertColumn(0, "名称", LVCFMT_CENTER, 128);
+    list_.InsertColumn(kHitsColumn, "入选", LVCFMT_CENTER, 40, kHitsColumn);
     groups_ = ReadIntelligentGroups();
     for (size_t i = 0; i < groups_.size(); ++i) tabs_.InsertItem(int(i), groups_[i].c_str());
     if (Window* notes = GetDlgItem(kIdNotes)) {
@@ -184,19 +287,22 @@
 
 void CDlgIntelligentSelStock::ShowGroup() {
     FreeItems();
-    const int tab = tabs_.GetCurSel();
-    // Without groups there is no tab to show, and the list stays empty.
-    if (tab < 0 || size_t(tab) >= groups_.size()) return;
-    for (const std::string& name : ReadIntelligentMembers(groups_[size_t(tab)])) {
-        // Each name has its own allocation, so the address stored in the row stays valid when the
-        // vector grows.
-        names_.push_back(std::make_unique<std::string>(name));
-        const int row = list_.InsertItem(list_.GetItemCount(), name.c_str(), 0);
-        list_.SetItemData(row, std::uintptr_t(names_.back().get()));
-    }
-    // Selecting the first row raises LVN_ITEMCHANGED, and OnNotify then calls PickSelection; the
-    // hits of a new group appear this way without a click.
-    if (list_.GetItemCount() > 0) list_.SetItemState(0, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    std::vector<IntelligentRow> rows;
+    // Without groups there is no tab to show, and the list stays empty. The caption offers the
+    // order of the file while the order by hits is in use.
+    if (const std::string* group = GroupOfTab(groups_, tabs_.GetCurSel()))
+        rows = RowsOfGroup(*group, Trimmed(GetDlgItemText(kIdOrder)) == kFileOrderText);
+    if (!rows.empty()) {
+        FillRows(list_, names_, rows, rows.front().name);
+        return;
+    }
+    // An empty list selects no row, so PickSelection does not run and what it showed last has to
+    // be cleared here. An empty count text means that nothing has been shown.
+    if (GetDlgItemText(kIdCount).empty()) return;
+    results_.clear();
+    SendHost(kHostShowResults, PackPtr(&results_));
+    SetDlgItemText(kIdCount, "");
+    SetDlgItemText(kIdNotes, "");
 }
 
 // The notes change only if the formula table holds an explorer formula of this name; the hits are
@@ -208,15 +314,15 @@
             if (CExpValue* held = HeldFormulaValue(entry); held && held->GetFormula())
                 SetDlgItemText(kIdNotes, held->GetFormula()->GetNotes());
     }
-    // The host is given the address of this member, so its content is replaced only here, just
-    // before the next send.
+    // The host is given the address of this member, so its content is replaced only just before
+    // the next send, here and wherever else the dialog shows other results.
     results_.clear();
     for (const CodeInfo& code : ReadIntelligentHits(name))
         if (StockUserInfo* found = LookUpHostInstrument(code)) results_.push_back(found);
     SendHost(kHostShowResults, PackPtr(&results_));
     // Counts what the host could look up: with 12 stored hits of which 2 are unknown to it, the
     // text says 10.
-    SetDlgItemText(kIdCount, base::Format("共选中%d支股票！", int(results_.size())));
+    SetDlgItemText(kIdCount, CountText(results_.size()));
 }
 
 void CDlgIntelligentSelStock::ToggleNotes() {
@@ -251,6 +357,30 @@
         case kIdToBlock:
             SendHost(kHostBlockChooser, PackPtr(static_cast<Window*>(this)));
             return true;
+        case kIdOrder: {
+            const bool toHits = Trimmed(GetDlgItemText(kIdOrder)) == kHitsOrderText;
+            SetDlgItemText(kIdOrder, toHits ? kFileOrderText : kHitsOrderText);
+            // The name is taken before FreeItems destroys the strings of the rows.
+            const std::string picked = PickedName(list_);
+            FreeItems();
+            if (const std::string* group = GroupOfTab(groups_, tabs_.GetCurSel()))
+                FillRows(list_, names_, RowsOfGroup(*group, toHits), picked);
+            return true;
+        }
+        case kIdShared: {
+            const std::string* group = GroupOfTab(groups_, tabs_.GetCurSel());
+            if (!group) return true;
+            // No row stands for this view. A row that stayed selected and focused would also
+            // ignore the click that should bring its own hits back.
+            list_.SetItemState(-1, 0, LVIS_SELECTED | LVIS_FOCUSED);
+            // Back to the result area if the notes are showing, since this view has no notes.
+            if (Trimmed(GetDlgItemText(kIdToggle)) == kResultsText) ToggleNotes();
+            SetDlgItemText(kIdNotes, "");
+            results_ = SharedInstruments(*group);
+            SendHost(kHostShowResults, PackPtr(&results_));
+            SetDlgItemText(kIdCount, CountText(results_.size()));
+            return true;
+        }
         default:
             break;
     }
